On the settings screen, clicking a row's key or pad button starts a wait for the next press, but the row itself looks no different. The player has to find the binding's name elsewhere on the panel to know which button is listening.

The button that waits should stand out in a colour of its own for as long as the wait lasts, even on a row with a conflict. A gamepad stick serves both directions of an axis, so both pad buttons should stand out then. Pad labels that do not wait are white, and all texts stay as they are.

The row loop in refresh decides how each binding looks. For the key label it writes the text and then picks one of two colours: kConflict when the row has conflicts, kBound otherwise. For the pad label it writes only the text and leaves the colour alone. Neither label takes any account of a pending wait, so a row that has just been clicked looks exactly like it did before the click.

The information is already at hand. BindKey asks settings().bindingPending() and compares it with the binding's name followed by " key 0" to recognise a second click on the waiting row. Settings and KeyBindings describe the same string as "FireMissile key 1" for a key and "Horizontal gamepad" for a pad control, and as empty when nothing waits. So refresh can work out which row is concerned without any new state in the panel.

I prefer deriving the mark from that string to remembering the clicked row. A remembered row number would have to be cleared when the wait is taken, cancelled or replaced, and it would be wrong after a page turn. A wait can also begin from the console through Settings, and then no row has been clicked at all. Reading bindingPending in refresh covers these cases, because the panel refreshes on each update anyway.

I mark the label with a colour and leave its text alone. Replacing the text with something like a prompt would hide the current key just when the player may want to compare it, and it would change strings that tests or other readers of the labels may rely on. The new colour kWaiting is a light blue, (0.4, 0.8, 1.0), which is easy to tell from both the white of kBound and the orange of kConflict.

Take a Jump row whose conflicts field is "F: FireMissile", and suppose its key button has just been clicked, so the pending string is "Jump key 0". Under the present lines the conflicts field is not empty, so the label stays orange, (1.0, 0.6, 0.2), as it was before the click. With keyColor the wait is checked first and the label turns light blue. Once the wait ends the pending string is empty, no row matches, and the label is orange again if the conflict is still there.

The order of those two checks is deliberate. A conflict lasts until the player resolves it, while a wait is brief and is what the next press will act on. Pressing a new key is also the usual way to resolve a conflict, so a conflicting row is precisely one that players are likely to click. If the conflict colour won, the mark would be missing where it is needed most.

For keys I accept any slot number and not just 0. A row has a single key button for all its keys, and the console can wait for slot 1, which gives "FireMissile key 1". The match requires the binding's name, then " key ", then nothing but digits. A plain prefix test would be a little too generous, because a binding called "Fire" would also match the wait of one called "Fire key". BindKey itself keeps comparing with slot 0, since the left button shortcut belongs to that slot, and it now builds the string from the same kKeyWait constant.

Pads need more care because of axes. KeyBindings lets a stick be named by either direction or by the axis alone, so the pending string may be "Horizontal+ gamepad" or "Horizontal gamepad", while the rows are called "Horizontal+" and "Horizontal-". An exact comparison would miss both rows in the second form. In the first form it would mark one row, although the stick belongs to both.

So waitsForPad strips one trailing sign from both names through axisOf before it compares them. With "Horizontal gamepad" pending, both rows reduce to "Horizontal" and both pad labels turn light blue, whereas today they keep whatever colour they had. A button such as "Jump" has no sign and is compared whole. A button that shares its bare name with an axis would be marked along with it, but such a map would be ambiguous in the pending string already, so I accept that.

One consequence is worth stating. To take the mark away again, refresh has to write the pad label's colour on each pass, and it uses kBound for that, as the key label does without a conflict. A layout that gives pad labels some other colour would therefore lose it. The key labels are already treated this way, so the two columns probably match today, but the layout should be checked. I do not colour pad labels for conflicts, because the key label already signals those for the whole row.

Rows past the last binding have a null row pointer, so both colour choices fall back to kBound there, and their buttons are hidden as before. I read the pending string once before the loop, because it cannot change while the rows are written and there is no reason to build it for each row. If the player turns the page during a wait, no label on the new page matches unless it belongs to the same axis, and the mark is back when the player returns.

A test should click a key button and check that its label's colour differs from the other rows and from its own colour before the click, then cancel and check that the earlier colour returns. It should repeat this on a conflicting row, so that the priority over kConflict is pinned down. For pads, one case should use a plain button and expect one marked label, and another should use an axis direction and expect both directions marked. A wait for slot 1 started through Settings should mark the key label too, and the label texts should be the same before and during each wait.

@@ -3,7 +3,9 @@
  * calls refresh, which rewrites the sliders, labels and binding rows from the current values. The
  * same refresh runs on every update, so changes made elsewhere show up too. The panel's own state
  * is small: the page, the question before a progress reset, and a message about the last reset,
- * which is cleared when the panel opens or a binding action starts.
+ * which is cleared when the panel opens or a binding action starts. Which button waits for a press
+ * is not part of that state: refresh reads it from Settings and colours the button's label, so the
+ * mark goes away with the wait, however that ends.
  */
 #include "game/settings/SettingsPanel.h"
 
@@ -101,6 +103,47 @@
 
 const engine::Color kBound = engine::Color::white();
 const engine::Color kConflict{1.0f, 0.6f, 0.2f, 1.0f};
+const engine::Color kWaiting{0.4f, 0.8f, 1.0f, 1.0f};
+
+// What follows the binding's name in Settings::bindingPending: "Jump key 0", "Jump gamepad".
+const std::string kKeyWait = " key ";
+const std::string kPadWait = " gamepad";
+
+// "Horizontal" for "Horizontal+" and "Horizontal-"; any other name as it is.
+std::string axisOf(const std::string& binding) {
+    if (binding.ends_with('+') || binding.ends_with('-')) {
+        return binding.substr(0, binding.size() - 1);
+    }
+    return binding;
+}
+
+// Whether `pending` is a wait for a key of `binding`. Any slot counts, as a row has one button for
+// all its keys.
+bool waitsForKey(const std::string& binding, const std::string& pending) {
+    const std::string start = binding + kKeyWait;
+    if (!pending.starts_with(start)) return false;
+    // Only the slot may follow, or "Fire" would also match the wait of a binding "Fire key".
+    return pending.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// Whether `pending` is a wait for the gamepad control of `binding`. An axis has one stick for both
+// directions, and the wait may name either of them or the axis, so the signs are left out.
+bool waitsForPad(const std::string& binding, const std::string& pending) {
+    if (!pending.ends_with(kPadWait)) return false;
+    const std::string waiting = pending.substr(0, pending.size() - kPadWait.size());
+    return axisOf(waiting) == axisOf(binding);
+}
+
+// The wait comes before the conflict: it is brief, and the next press goes to it.
+engine::Color keyColor(const engine::KeyBindings::Row& row, const std::string& pending) {
+    if (waitsForKey(row.binding, pending)) return kWaiting;
+    return row.conflicts.empty() ? kBound : kConflict;
+}
+
+// Conflicts are left to the key label, which shows them for the whole row.
+engine::Color padColor(const engine::KeyBindings::Row& row, const std::string& pending) {
+    return waitsForPad(row.binding, pending) ? kWaiting : kBound;
+}
 
 }  // namespace
 
@@ -265,7 +308,7 @@
     done_.clear();
     // The left button's clicks work the panel, so they never reach the wait: a second
     // click on the row that waits is the left button.
-    if (settings().bindingPending() == binding + " key 0") {
+    if (settings().bindingPending() == binding + kKeyWait + "0") {
         engine::KeyBindings::of(world()).press(engine::KeyCode::Mouse0);
     } else {
         settings().BindNextKey(binding, 0);
@@ -339,6 +382,8 @@
     // Must come before the row index is worked out: page is an open field, and a negative one cast
     // to size_t would become a huge index.
     page = std::clamp(page, 0, pageCount() - 1);
+    // Empty when nothing waits, which matches no row.
+    const std::string pending = s.bindingPending();
     std::vector<std::pair<std::string, std::string>> shared;
     for (size_t i = 0; i < rowKeyTexts.size(); ++i) {
         const size_t at = static_cast<size_t>(page) * rowKeyTexts.size() + i;
@@ -347,13 +392,15 @@
         const engine::KeyBindings::Row* row = at < s.bindings.size() ? &s.bindings[at] : nullptr;
         if (engine::Text* keys = rowKeyTexts[i].get()) {
             keys->text = row ? row->binding + ": " + (row->keys.empty() ? "-" : row->keys) : "";
-            keys->color = row && !row->conflicts.empty() ? kConflict : kBound;
+            keys->color = row ? keyColor(*row, pending) : kBound;
             showButtonOf(*keys, row != nullptr);
         }
         // The key labels set the number of rows, and the pad list may be shorter.
         if (i < rowPadTexts.size()) {
             if (engine::Text* pad = rowPadTexts[i].get()) {
                 pad->text = row ? (row->gamepad.empty() ? "-" : row->gamepad) : "";
+                // Written on every pass, so the mark is taken off once the wait is over.
+                pad->color = row ? padColor(*row, pending) : kBound;
                 showButtonOf(*pad, row != nullptr);
             }
         }
